The Camera Management tests barely exercise dragging cameras onto the layout preview. The accepted layout has one dragged camera, next to one that is set on its cell directly, and the other test drags a camera that is not logged in. Please cover layouts built purely by dragging logged-in cameras: one or two in a 2 grid and three in a 4 grid, including the camera already on screen changing cells. After OK, the grid, stored bindings and each camera's image transfer should match. After Cancel, the dragged camera should stay unstarted and its password unremembered.

The preview in Camera Management is filled by dragging cameras out of the list, so the drop is the route a user really takes. In the `cameraManagement` test, the answer callback drags camera 3 onto `CeilIndex(1, 1)`, but puts camera 2 into `CeilIndex(0, 1)` by calling `SetCameraID` and `SetCameraName` on the cell widget. The accepted layout is therefore half dragged and half assigned.

The other drag is in the test for cameras that OK leaves out. There, camera 4 is dropped with the name `SIM-R50`, and the point of that test is that this camera is not logged in and is not placed. Neither test has two logged-in cameras dropped one after the other, so a second drop that disturbed the first would pass unnoticed. Neither drags camera 1, the camera that is on screen when the dialog opens, to another cell.

The Cancel branch has a smaller gap. It checks that the bindings are still those of camera 1, that the division is still 1 and that camera 1 received no transfer calls. It says nothing about camera 3, although camera 3 is the one the user just dragged. If a drop started the camera straight away, before OK, this branch would still pass.

I want a data-driven test in which the layout comes from drops alone. Each row gives the cameras cell by cell in reading order, with 0 for a cell that stays empty. Both grids I use are two cells wide, so entry `i` belongs to row `i / 2` and column `i % 2`, and the length of the list is the division to select. One list then states both the grid and the placement.

The first row is `{0, 3}`. Its length selects the 2 grid, entry 0 is skipped, and entry 1 puts camera 3 at `CeilIndex(0, 1)`. The expected bindings are `0,1,SIM0000003;`. Camera 3 is shown alone, so it should get `SetFrameRateLimit(30)`, `SetReduceImage(false)` and `StartStream`, while cameras 1 and 2 should get `RegisterResultCallback(null)` followed by `StopGrabbing`. In the present callback no input can produce this layout, because the drop and its target cell are fixed.

The last row is `{3, 0, 2, 1}`, a 4 grid. Entry 0 maps to (0, 0), entry 2 to (1, 0) and entry 3 to (1, 1), so the bindings read `0,0,SIM0000003;1,0,SIM0000002;1,1,SIM0000001;`. With three cameras shown, the expected rate is 10 with reduced frames. The middle row, `{2, 1}`, fills the 2 grid and moves camera 1 from the first cell to the second, with a rate of 15. Together the rows cover one, two and three shown cameras, and in two of them the camera already on screen changes its cell.

I could instead put more columns on `cameraManagement`. That test deliberately mixes a drop with a direct assignment, and its comment says OK must pick up the directly set cell too. Making its layout variable would either lose that check or need conditions inside the callback. A separate test keeps the existing one intact and reads more simply.

The drag itself takes about ten lines: a serialized payload, a `QMimeData`, a `QDragEnterEvent` and a `QDropEvent` sent to the layout. It already stands twice, differing only in cell, camera and name. A third copy inside a loop would be a poor result, so I move it into a helper, `DropOnPreview`, and call it from all three places. The payload order, the MIME name, the copy action and the centre of the cell rectangle stay exactly as they are, so both present tests send the same events as before.

The names in the payload must fit the cameras. The present lines use `SIM-C200` for camera 2 and `SIM-L10` for camera 3, and the left-out test gives camera 1 the name `SIM-C100`. I keep these three in a list indexed by `camera - 1`. The rows use cameras 1 to 3 only, and empty entries are filtered out before the lookup, so the index stays in range.

Timing needs care, because the cell of the camera on screen binds asynchronously. If its registration arrived after the call logs are cleared, it would be mistaken for something Camera Management caused. The new test therefore waits for `BindPending` to become false on camera 1's cell before it clears the logs, and only then opens the dialog.

For the transfer calls I use two strengths of comparison. A camera that is not in the layout must have exactly the detach and the stop, so I compare the whole list. A shown camera gets checked for each of its three expected calls separately. Camera 1 is taken out of one cell and placed in another in two of the rows, and its cell probably unregisters and registers again on the way. Those calls belong to the move and are no fault, so an exact list there would tie the test to the grid's internal order.

Every camera dragged in the new rows is logged in, so OK has no camera to leave out and should have nothing to say. The test checks that the recorded messages are empty. This complements the left-out test, which expects a message naming the camera that was not placed, and it would catch a logged-in camera being treated as missing.

For Cancel I add two checks next to the one on camera 1: camera 3's calls contain no `StartStream`, and no administrator password is remembered for `SIM0000003`. I look for `StartStream` specifically because starting the stream is what showing a camera comes down to. Remembering the login is part of accepting the layout, so a cancelled drag must not leave a password behind.

The rows stop at the 2 and 4 grids on purpose. Larger divisions would need a different mapping from list position to cell, and three logged-in cameras could not fill them anyway. I also leave out dropping the same camera on two cells or dropping onto an occupied one, since the expected outcome of those would still have to be checked in the preview's own code. No existing check is removed or loosened, and the program itself does not change.

@@ -100,6 +100,22 @@
     return LocalLoginInfo::GetInstance()->GetLoginPassword(key, out, role) ? QString::fromUtf8(out) : QString();
 }
 
+// Drags a camera from the camera list onto the middle of a cell of Camera Management's preview:
+// the payload is what the list gives a drag, the camera's index and its name.
+void DropOnPreview(YdMultiFrameLayout* layout, const CeilIndex& cell, int camera, const QString& name)
+{
+    QByteArray payload;
+    QDataStream stream(&payload, QIODevice::WriteOnly);
+    stream << qint32(camera) << name;
+    QMimeData mime;
+    mime.setData(QStringLiteral("ZRNDragTreeWidgetFormat"), payload);
+    const QPoint pos = layout->cellRect(cell).center();
+    QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(layout, &enter);
+    QDropEvent drop(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(layout, &drop);
+}
+
 // Records the id of every message broadcast on the listen bus while it lives: it registers in its
 // constructor and removes itself in its destructor, so it must stay within the test's scope.
 struct BusRecorder : IYdListen
@@ -127,6 +143,8 @@
     void workerCallsPerShownCount();
     void cameraManagement_data();
     void cameraManagement();
+    void draggedCamerasTakeTheirCells_data();
+    void draggedCamerasTakeTheirCells();
     void okSaysWhichCamerasItLeavesOut();
     void okRemembersUnderTheLoginsRole_data();
     void okRemembersUnderTheLoginsRole();
@@ -283,16 +301,7 @@
         QTest::mouseClick(mgr->DivisionButton(4), Qt::LeftButton);
         YdMultiFrameLayout* layout = mgr->FrameLayout();
         // Camera 3 dragged from the camera list onto the bottom right cell.
-        QByteArray payload;
-        QDataStream stream(&payload, QIODevice::WriteOnly);
-        stream << qint32(3) << QStringLiteral("SIM-L10");
-        QMimeData mime;
-        mime.setData(QStringLiteral("ZRNDragTreeWidgetFormat"), payload);
-        const QPoint pos = layout->cellRect(CeilIndex(1, 1)).center();
-        QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(layout, &enter);
-        QDropEvent drop(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(layout, &drop);
+        DropOnPreview(layout, CeilIndex(1, 1), 3, QStringLiteral("SIM-L10"));
         // Set on the cell widget directly rather than dragged; OK must still pick it up.
         layout->CellWidget(CeilIndex(0, 1))->SetCameraID(2);
         layout->CellWidget(CeilIndex(0, 1))->SetCameraName(QStringLiteral("SIM-C200"));
@@ -311,6 +320,9 @@
         QCOMPARE(BindingsText(), QStringLiteral("0,0,SIM0000001;"));
         QCOMPARE(YdUtilInteface::GetWindowDivision(), 1);
         QVERIFY2(Calls(1, kTransferCalls).isEmpty(), qPrintable(Calls(1, kTransferCalls).join(' ')));
+        // The camera dragged before the Cancel is not started, and its login is not remembered.
+        QVERIFY(!Calls(3, kTransferCalls).contains("StartStream"));
+        QCOMPARE(RememberedPassword("SIM0000003", USER_ROLE_ADMIN), QString());
         return;
     }
     QCOMPARE(YdUtilInteface::GetWindowDivision(), 4);
@@ -331,6 +343,71 @@
     QVERIFY(!TVNCustomLoadingDialog::AnyLoading());
 }
 
+void tst_multiclient::draggedCamerasTakeTheirCells_data()
+{
+    // The camera dragged onto each cell in reading order, 0 for a cell left empty. The number of
+    // cells is the division; both grids used here are two cells wide.
+    QTest::addColumn<QList<int>>("dragged");
+    QTest::addColumn<QString>("bindings");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("reduce");
+    QTest::newRow("one in a 2 grid") << QList<int>{0, 3} << "0,1,SIM0000003;" << "30" << "false";
+    QTest::newRow("two in a 2 grid, the shown one moved")
+        << QList<int>{2, 1} << "0,0,SIM0000002;0,1,SIM0000001;" << "15" << "true";
+    QTest::newRow("three in a 4 grid, the shown one moved")
+        << QList<int>{3, 0, 2, 1} << "0,0,SIM0000003;1,0,SIM0000002;1,1,SIM0000001;" << "10" << "true";
+}
+
+// A layout made by dragging alone: after OK each camera is in the cell it was dropped on, bound
+// there, and its transfer is set for the number of cameras shown.
+void tst_multiclient::draggedCamerasTakeTheirCells()
+{
+    QFETCH(QList<int>, dragged);
+    QFETCH(QString, bindings);
+    QFETCH(QString, rate);
+    QFETCH(QString, reduce);
+    YdMultiClient window;
+    QVERIFY(LogIn(window, {1, 2, 3}));
+    YdUtilInteface::SetCurrentCameraIndex(1);
+    window.ResetWindowDivision();
+    // The opening's registration for camera 1 lands before the logs are cleared.
+    auto* cell = qobject_cast<YdMultiOneRender*>(window.Grid()->FindRender(1));
+    QVERIFY(cell != nullptr);
+    QVERIFY(QXK_WAIT_FOR(!cell->BindPending(), "the shown camera's cell bound", 10000));
+    ClearCallLogs({1, 2, 3});
+    window.show();
+    QMap<CeilIndex, int> expected;
+    for (int i = 0; i < dragged.size(); ++i)
+        if (dragged.at(i) != 0)
+            expected.insert(CeilIndex(i / 2, i % 2), dragged.at(i));
+    // The names of cameras 1 to 3, in that order.
+    const QStringList names{"SIM-C100", "SIM-C200", "SIM-L10"};
+    TVNCustomTest::PushExecAnswer([&](TVNCustomMainWindow* w) {
+        auto* mgr = static_cast<YdMultiCameraManger*>(w);
+        QTest::mouseClick(mgr->DivisionButton(dragged.size()), Qt::LeftButton);
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+            DropOnPreview(mgr->FrameLayout(), it.key(), it.value(), names.at(it.value() - 1));
+        mgr->cOnOKClicked();
+        return -1;
+    });
+    QTest::mouseClick(window.CameraManagementButton(), Qt::LeftButton);
+    QCOMPARE(YdUtilInteface::GetWindowDivision(), int(dragged.size()));
+    QCOMPARE(GridCells(window), expected);
+    QCOMPARE(BindingsText(), bindings);
+    // Every dragged camera is logged in, so none is left out and nothing is said.
+    QVERIFY(TVNCustomTest::Messages().isEmpty());
+    for (int index : {1, 2, 3}) {
+        if (!dragged.contains(index)) {
+            QCOMPARE(Calls(index, kTransferCalls, true), (QStringList{"RegisterResultCallback(null)", "StopGrabbing"}));
+            continue;
+        }
+        // Looked for one by one: a camera that changes its cell may be registered anew in between.
+        const QStringList calls = Calls(index, kTransferCalls);
+        for (const QString& call : QStringList{"SetFrameRateLimit(" + rate + ")", "SetReduceImage(" + reduce + ")", "StartStream"})
+            QVERIFY2(calls.contains(call), qPrintable(QStringLiteral("camera %1: %2").arg(index).arg(calls.join(' '))));
+    }
+}
+
 // A camera dragged onto the preview without a login (here the unreachable one) has no session to
 // show and no login to remember: OK places and binds only the logged-in cameras and says which it
 // left out.
@@ -349,16 +426,7 @@
         YdMultiFrameLayout* layout = mgr->FrameLayout();
         layout->CellWidget(CeilIndex(0, 0))->SetCameraID(1);
         layout->CellWidget(CeilIndex(0, 0))->SetCameraName(QStringLiteral("SIM-C100"));
-        QByteArray payload;
-        QDataStream stream(&payload, QIODevice::WriteOnly);
-        stream << qint32(4) << QStringLiteral("SIM-R50");
-        QMimeData mime;
-        mime.setData(QStringLiteral("ZRNDragTreeWidgetFormat"), payload);
-        const QPoint pos = layout->cellRect(CeilIndex(0, 1)).center();
-        QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(layout, &enter);
-        QDropEvent drop(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(layout, &drop);
+        DropOnPreview(layout, CeilIndex(0, 1), 4, QStringLiteral("SIM-R50"));
         mgr->cOnOKClicked();
         return -1;
     });
